The update check's service cases look at a single answer and stop there. They do not show whether the program can still find an update after a check that failed or answered "current". Please cover a check that follows another one. A description or archive that is missing or wrong and then put right should lead to the update, as should a release published after a "current" answer. A check after the waiting update has been taken should keep the newer release without adding a second tray entry. Overlapping checks should also prove that the whole archive is kept.

The parametrised service test judges one `status`. When that is `updater::Ready`, it compares the waiting update's version, download address and bytes with the published archive, and it compares the menu. For any other answer it expects no waiting update and a menu equal to `kMenu`. Nothing in that block goes on to ask what the next check would do, and `requests` in `CheckCase` is likewise the full list for one check.

That leaves out something a person would notice. A tray program runs for a long time, so a release server that is briefly broken, or a release that appears an hour later, is normal. If a failed check left some state behind that blocked the next one, each single-check case could still pass while the update stayed out of reach until a restart. The cases to add are therefore sequences: a first answer, a change on the service, and a second answer.

The contract of `run_update_check` tells me what to expect. With an update already waiting it answers that one and asks nothing; otherwise it asks the service, and it adds the tray entry once per run. A failed check leaves nothing waiting, as the existing else branch already demands, so the next check has to ask again from the beginning. I expect the new cases to hold with the program as it stands, because they only spell out that contract.

For the failures I want the service to go wrong in one file and then be mended. Each case publishes 0.1.3, remembers the text of the file at `path`, spoils that file, runs a check, writes the remembered text back and runs a second check. The alternative is to call `release` again for the mending step. That would depend on how the release script treats a version that is already published, or a malformed description that it finds in its way. Writing back the same bytes avoids both questions, and it also guarantees that the signature still fits.

Four faults are enough. The description can be missing or not JSON, and the archive can be missing or hold other bytes. The first pair fails before the archive is requested, the second pair after it, so both stages of the check are covered. They also differ in the line they print: the first pair begins with `kCheckFailed` and the second with `kDownloadFailed`. I leave out a release signed with another key, because mending it would mean making the release again rather than restoring one file.

The missing archive makes a good example. In the present block a "failed" status takes the else branch: no update is waiting, the menu equals `kMenu`, and the outcome is settled. In the new test the first check gives "failed" after requesting `kLatest` and the 0.1.3 archive. Once the archive is back, the second check gives "ready 0.1.3". Standard error then holds two lines, the first starting with "[lumivale] update download failed: " and the second with "[lumivale] update 0.1.3 downloaded".

The request log shows that the second check really starts over. For the missing archive the whole log is `kLatest`, the archive, `kLatest`, the archive. For a malformed description it is `kLatest`, `kLatest`, the archive, because the first check has no archive to ask for. Each case therefore lists only the first check's requests, and the test appends the two that a successful check makes. Comparing the whole log also rules out silent retries within either check.

An answer of "current" deserves a sequence of its own, since it is not a failure and prints no line. The test publishes 0.1.2, which is the version the test program runs as, and expects "current". It then publishes 0.1.3 and expects "ready 0.1.3" from the same application. The log should be `kLatest`, `kLatest` and the 0.1.3 archive. Releasing a second version into the same site is ordinary use of the service, so `release` is fine for this step.

The last sequence concerns an update that is no longer waiting. `Pending` is emptied by the install, and the test can bring about the same state by resetting `update` under the lock, without running a real install. After that, 0.1.4 is published and checked. The answer should be "ready 0.1.4" and the kept bytes should be those of 0.1.4, while the menu still has the single entry made for 0.1.3, because the entry is added once per run. It may look odd that the entry names the older version, but that is what the once-per-run rule means, so the test has to state it plainly.

All of these sequences need the same three comparisons on the waiting update that the service test makes inline. Copying them would give several versions of a rather dense expression, including the trick of cutting off the leading slash before joining paths. I would rather move them into the fixture as `expect_waiting`, with a small `served` beside it that reads a site file. The faults need `served` as well, to remember the file before spoiling it.

`UpdateCheck` is currently only an alias of `program_test::UpdateTest`, so it has no place for such members. Turning it into a class derived from `UpdateTest` provides one without touching the shared fixture header, and the name `UpdateCheck` in the `TEST_F` declarations stays the same. `UpdateCheckCase` already derives from `UpdateCheck`, so the service cases inherit the helper too.

One detail shifts in the service test. At present the expected archive path is the last element of `c.requests`, whereas the helper derives it from the version through `archive_path`. For the ready case "0.1.3" both give the same path, so no check is loosened, and the request list is still compared separately. The comment on `requests`, which says that its last element doubles as the archive's path, would become false, so it has to be shortened. A missing update now ends only the helper instead of the whole test, and the menu and request comparisons still run and report.

The overlapping test benefits from the same helper. It compares four answers, the menu and the number of description requests, but it does not look at what is kept. Four checks finishing close together are exactly the situation in which a half-written or mixed-up waiting update would matter. A single call to `expect_waiting("0.1.3")` after the threads have joined covers that. How often the archive is fetched stays open there, as it is today.

The first halves of the sequences should use `ASSERT_EQ` on the answer, because a second check means little if the first did not go as intended. The fault cases should also confirm between the two checks that nothing is waiting and that the menu is untouched; otherwise a "ready" at the end could come from something left over. Menu texts can be compared in English, since the fixture probably sets a neutral language for each test. No new header is needed for any of this.

@@ -24,8 +24,8 @@
 using program_test::kMenu;
 using program_test::set_language;
 using program_test::StderrCapture;
-using UpdateCheck = program_test::UpdateTest;
 using program_test::UpdateService;
+using program_test::UpdateTest;
 using program_test::with_update_entry;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -41,8 +41,7 @@
   // An empty text demands silence. It does not mean that any line will do.
   std::string line;       // the start of the one line printed; empty when nothing is printed
   std::string line_part;  // a part of that line
-  // The full list in order. When an update is ready, its last element is also taken as the
-  // archive's path.
+  // The full list in order.
   std::vector<std::string> requests;
   // Stands last with a default, so that cases using the usual endpoint can leave it out.
   std::string endpoint_path = "/desktop/latest.json";
@@ -74,6 +73,24 @@
 // the next one once the archive has been asked for.
 const std::string kCheckFailed = "[lumivale] update check failed: ";
 const std::string kDownloadFailed = "[lumivale] update download failed: ";
+
+class UpdateCheck : public UpdateTest {
+ protected:
+  // A file of the site as it stands now. The leading slash is cut off because joining a filesystem
+  // path with an absolute one would discard the folder on the left.
+  std::string served(const std::string& path) const {
+    return lumivale_test::read_text(service_.folder() / "site" / path.substr(1));
+  }
+
+  // The update kept for the install must be the published release of `version`, byte for byte.
+  void expect_waiting(const std::string& version) {
+    const auto waiting = pending();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->update.version_text, version);
+    EXPECT_EQ(waiting->update.download_url, service_.url(archive_path(version)));
+    EXPECT_EQ(waiting->bytes, lumivale_test::bytes_of(served(archive_path(version))));
+  }
+};
 
 class UpdateCheckCase : public UpdateCheck, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -103,18 +120,11 @@
     // the line.
     EXPECT_THAT(lines[0], HasSubstr(c.line_part));
   }
-  const auto waiting = pending();
   if (const auto* ready = std::get_if<updater::Ready>(&status)) {
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->update.version_text, ready->version);
-    EXPECT_EQ(waiting->update.download_url, service_.url(c.requests.back()));
-    // The leading slash is cut off because joining a filesystem path with an absolute one would
-    // discard the folder on the left. The kept bytes must equal the published archive.
-    EXPECT_EQ(waiting->bytes, lumivale_test::bytes_of(lumivale_test::read_text(
-                                  service_.folder() / "site" / c.requests.back().substr(1))));
+    expect_waiting(ready->version);
     EXPECT_EQ(menu(), with_update_entry("Restart to update to " + ready->version));
   } else {
-    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(pending());
     EXPECT_EQ(menu(), kMenu);
   }
   // Comparing the whole list also shows that a version which is not newer costs one request and no
@@ -233,6 +243,89 @@
                   {kLatest, archive_path("0.1.3")}}),
     [](const auto& info) { return info.param.name; });
 
+// ---- A check after another ---------------------------------------------------------------
+
+struct MendedCase {
+  std::string name;  // the end of the test's name, as in CheckCase
+  std::string path;  // the file of the site that is wrong during the first check
+  std::function<void(const UpdateService&)> spoil;
+  std::string line;                   // the start of the line that the first check prints
+  std::vector<std::string> requests;  // what the first check asks, in order
+};
+
+void PrintTo(const MendedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UpdateCheckMended : public UpdateCheck, public ::testing::WithParamInterface<MendedCase> {};
+
+// One file of a good release is wrong for the first check and put back for the second.
+TEST_P(UpdateCheckMended, TheNextCheckFindsTheUpdate) {
+  const MendedCase& c = GetParam();
+  service_.release("0.1.3");
+  const auto published = served(c.path);
+  c.spoil(service_);
+  ASSERT_EQ(describe(check()), "failed");
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(menu(), kMenu);
+
+  service_.write(c.path, published);
+  EXPECT_EQ(describe(check()), "ready 0.1.3");
+  expect_waiting("0.1.3");
+  EXPECT_EQ(menu(), with_update_entry("Restart to update to 0.1.3"));
+  const auto lines = stderr_.lines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[0], StartsWith(c.line));
+  EXPECT_THAT(lines[1], StartsWith("[lumivale] update 0.1.3 downloaded"));
+  // The second check starts again from the description.
+  auto expected = c.requests;
+  expected.push_back(kLatest);
+  expected.push_back(archive_path("0.1.3"));
+  EXPECT_EQ(service_.requests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateCheckMended,
+    ::testing::Values(
+        MendedCase{"DescriptionNotFound", kLatest,
+                   [](const UpdateService& s) { s.remove(kLatest); }, kCheckFailed, {kLatest}},
+        MendedCase{"DescriptionMalformed", kLatest,
+                   [](const UpdateService& s) { s.write(kLatest, "<html>not json</html>"); },
+                   kCheckFailed, {kLatest}},
+        MendedCase{"ArchiveNotFound", archive_path("0.1.3"),
+                   [](const UpdateService& s) { s.remove(archive_path("0.1.3")); },
+                   kDownloadFailed, {kLatest, archive_path("0.1.3")}},
+        MendedCase{"ArchiveWithOtherBytes", archive_path("0.1.3"),
+                   [](const UpdateService& s) { s.write(archive_path("0.1.3"), "other bytes"); },
+                   kDownloadFailed, {kLatest, archive_path("0.1.3")}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(UpdateCheck, AReleaseMadeAfterACurrentAnswerIsFound) {
+  service_.release("0.1.2");
+  ASSERT_EQ(describe(check()), "current");
+  service_.release("0.1.3");
+  EXPECT_EQ(describe(check()), "ready 0.1.3");
+  expect_waiting("0.1.3");
+  EXPECT_EQ(service_.requests(),
+            (std::vector<std::string>{kLatest, kLatest, archive_path("0.1.3")}));
+}
+
+TEST_F(UpdateCheck, ACheckAfterTheUpdateWasTakenKeepsTheNewerOneAndAddsNoEntry) {
+  service_.release("0.1.3");
+  ASSERT_EQ(describe(check()), "ready 0.1.3");
+  {
+    // What the install does to the waiting update.
+    auto& waiting = app_.state<updater::Pending>();
+    std::lock_guard guard(waiting.lock);
+    waiting.update.reset();
+  }
+  service_.release("0.1.4");
+  EXPECT_EQ(describe(check()), "ready 0.1.4");
+  expect_waiting("0.1.4");
+  // The entry is added once per run, so it keeps the text of the first update.
+  EXPECT_EQ(menu(), with_update_entry("Restart to update to 0.1.3"));
+}
+
 // ---- Checks that meet --------------------------------------------------------------------
 
 TEST_F(UpdateCheck, OverlappingChecksAddOneEntry) {
@@ -253,6 +346,8 @@
     for (auto& answer : answers) checks.emplace_back([&] { answer = describe(check()); });
   }
   EXPECT_EQ(answers, std::vector<std::string>(kChecks, "ready 0.1.3"));
+  // Whichever check came last, one whole archive is kept.
+  expect_waiting("0.1.3");
   // All four checks answer "ready", yet the menu holds one entry and one separator.
   EXPECT_EQ(menu(), with_update_entry("Restart to update to 0.1.3"));
   const auto asked = service_.requests();
